A CaptionButton works out its minimum size from its caption label, but it does not follow a later change of font or style. If the button's font grows after construction, the button keeps its old minimum width and height, so the caption can be cut off. A style with a different button icon size likewise leaves the old icon allowance in place. When the button's font or style changes, the minimum size and the icon picture should be brought up to date. A minimum width or height that a caller has set on the button should survive such a change.

The constructor sets the minimum height once, as the label's sizeHint height plus 12, and then calls FitCaption for the width. The comment at the top of the file says that FitCaption runs again when the caption or icon changes. Nothing there reacts to the font. The changeEvent override only looks for QEvent::EnabledChange and calls ShowIcon, so QEvent::FontChange and QEvent::StyleChange go through the base class and leave the minimum size alone.

That matters because both dimensions are derived from label_->sizeHint(), which depends on the font. The label is a child of the button, so unless it has its own font it inherits the button's. The visible text then grows while the minimum around it keeps its old value. The header comment also says that sizeHint reports the fitted width, so a parent layout is given the stale number as well, and the caption is cut off.

Take a label that measures 100 by 15 pixels, with no icon. The constructor gives a minimum of 124 by 27. If a larger font makes the label 150 by 22, the present code still holds 124 by 27. The layout margins take 8 pixels on each side, so at the minimum width the label gets 108 pixels for a 150-pixel caption. After the change, the same font switch gives 174 by 34.

The icon allowance has the same problem. FitCaption adds the style's PM_ButtonIconSize plus 8 when there is an icon, so a 100-pixel label with a 16-pixel metric gives 148. If a new style reports 24 pixels, the right width is 100 + 32 + 24 = 156, but today it stays 148. The picture was also made for the old style, and ShowIcon probably uses the same metric as FitCaption, so it has to run on these events too.

The natural place for the fix is changeEvent, which is already overridden and already calls the base class first. Qt passes a new font on to child widgets before it sends FontChange to the parent, so the label's size hint is current by the time the button measures it. Asking callers to set the caption again after a font change would be the wrong answer: it would leave the height untouched, and it would put the button's own bookkeeping on every caller.

The delicate part is what a caller may have set for itself. Today a setMinimumHeight or setMinimumWidth made after construction is not disturbed by a font or style event. Such events are common, because placing a button under a parent with a style sheet or another font can trigger them. If I refitted blindly, an explicit minimum height of 40 would silently drop to 34 in the example above. Letting the minimum only grow would protect the 40, but then a button would never shrink back when the font does.

So I want the button to remember the last width and height it fitted, and to replace a dimension only while the current minimum still equals that value. With 27 remembered and 40 in force, the height is left alone while the width can still follow the font. The two dimensions are judged separately for that reason. I keep the two numbers in dynamic properties on the button, since they are small private notes and the class declaration can then stay as it is. This needs the QVariant header for reading them back.

The height calculation now has two users, the constructor and the event handler, so it belongs in one small helper that sets the minimum and records it. FitCaption records its width in the same way. A caption or icon change still goes straight to FitCaption, which takes over the width regardless of what a caller set, exactly as now. I also leave the height out of that path, so a caption change does not start altering it.

There are two edge cases to accept. If a caller picks exactly the fitted number, the button treats it as its own and lets it move, because the two cannot be told apart. A font set directly on the label through label() sends its event to the label and not to the button, so it does not trigger a refit; I keep this work to the button's own font and style. For an enabled change, the handler still only calls ShowIcon.

A test should build a button, give it a clearly larger font, and check that the minimum width equals the label's size hint width plus 24 and the minimum height equals its hint height plus 12. Returning to the first font should restore the first size. Another case should set its own minimum height before the font change and find it unchanged while the width follows, and the mirror case should do the same for the width. For the icon, a proxy style with a different PM_ButtonIconSize should move the minimum width by the difference in the metric.

@@ -2,18 +2,38 @@
  * Implements a push button whose visible text is a child label laid out inside it, and helpers
  * that make named plain buttons, labels and button rows. The caption and icon labels ignore the
  * mouse, so clicks reach the button beneath. FitCaption recomputes the minimum width whenever the
- * caption or icon changes, and sizeHint reports that width. Once setMnemonicAvoiding has been
- * called, each caption change picks the Alt shortcut again. The icon picture is redrawn whenever
- * the button's enabled state changes.
+ * caption or icon changes, and sizeHint reports that width. A change of the button's font or style
+ * fits the minimum width and height again, except where a caller has set its own. Once
+ * setMnemonicAvoiding has been called, each caption change picks the Alt shortcut again. The icon
+ * picture is redrawn whenever the button's enabled state, font or style changes.
  */
 #include "gui/caption_button.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillon::gui {
+
+namespace {
+
+// Dynamic properties with the minimum width and height the button last worked out for itself. A
+// minimum that differs from them was set by a caller.
+constexpr char kFittedWidth[] = "fittedWidth";
+constexpr char kFittedHeight[] = "fittedHeight";
+
+// Sets and records the minimum height that suits the label's present font.
+void FitHeight(QWidget* button, const QLabel* label) {
+  // The height leaves 12 pixels beyond the label, 2 of them taken by the layout margins above and
+  // below.
+  const int fitted = label->sizeHint().height() + 12;
+  button->setMinimumHeight(fitted);
+  button->setProperty(kFittedHeight, fitted);
+}
+
+}  // namespace
 
 CaptionButton::CaptionButton(const QString& name, const QString& labelName, const QString& caption,
                              QWidget* parent)
@@ -26,9 +46,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 2, 8, 2);
   layout->addWidget(label_);
-  // The height leaves 12 pixels beyond the label, 2 of them taken by the layout margins above and
-  // below.
-  setMinimumHeight(label_->sizeHint().height() + 12);
+  FitHeight(this, label_);
   FitCaption();
 }
 
@@ -78,7 +96,9 @@
                        : style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this) + 8;
   // With no icon, a label 100 pixels wide gives 124. With a 16-pixel icon metric it gives 100 + 24
   // + 24 = 148.
-  setMinimumWidth(label_->sizeHint().width() + icon + 24);
+  const int fitted = label_->sizeHint().width() + icon + 24;
+  setMinimumWidth(fitted);
+  setProperty(kFittedWidth, fitted);
 }
 
 void CaptionButton::setCaptionIcon(const QIcon& icon) {
@@ -107,7 +127,21 @@
 
 void CaptionButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) ShowIcon();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      ShowIcon();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The label's size follows the font, and the icon's size follows the style. Each minimum is
+      // replaced only while it is still the one fitted here, so a caller's own value stays.
+      ShowIcon();
+      if (minimumWidth() == property(kFittedWidth).toInt()) FitCaption();
+      if (minimumHeight() == property(kFittedHeight).toInt()) FitHeight(this, label_);
+      break;
+    default:
+      break;
+  }
 }
 
 QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
